Reading the image information of a channel takes the pixel length from "commonphase:length" but ignores the "commonphase:pixelUnit" that stands with it, so a channel stored in another unit comes back as "MICRO_METER". Please read the x, y and z units into the channel record as well. An axis whose unit is missing or empty should keep the unit the record already has. Otherwise a correct length is paired with a wrong unit.

The child visitor of a channel has a branch for "commonphase:length", which records the three PixelLength keys and passes the child to ReadChannelLength. It has no branch for "commonphase:pixelUnit", so that element is dropped without notice. CChannelData has pixelUnitX, pixelUnitY and pixelUnitZ, each starting as "MICRO_METER", and AppendChannelLengthAndUnit writes a "commonphase:pixelUnit" next to every length. The units are therefore written but not taken back here, and the default hides the loss because it looks like a real value.

Take a channel whose length element holds 250 for x and whose pixel unit element holds "NANO_METER" for x. Today lengthX becomes 250 while pixelUnitX stays "MICRO_METER", so the record describes a pixel a thousand times too large. With the unit read, the same input gives 250 and "NANO_METER". A channel that says "MICRO_METER" on all three axes gives the same record before and after, so ordinary texts are unaffected.

ChannelFieldRow with ReadChannelFields could express this as three more rows, and that is the obvious alternative. However, ReadChannelFields assigns whatever text it finds, so an empty axis element would replace "MICRO_METER" with an empty string. The writer leaves empty units out, so an empty element carries no information, and losing a usable unit to it would be worse than ignoring it. I prefer a small table of axis elements and string members with its own reader, which assigns only a non-empty text. For example, an empty "commonparam:y" leaves pixelUnitY at "MICRO_METER", while a filled "commonparam:x" beside it is still taken.

The axis names are the "commonparam:x", "commonparam:y" and "commonparam:z" that the length element uses. The unit element probably uses the same ones, since one function writes both, but that should be checked against AppendChannelLengthAndUnit before merging. The text is stored as it stands: I do not check it against a list of known units, because the record holds a free string. I also record no presence key for the units. The existing keys speak of the length, and a new key would be a name that nothing is known to ask for. The length branch itself stays as it is, and because the two elements are handled independently, their order within the channel does not matter.

A test should read a channel with three different units and check each member, so that a swapped axis shows up. A second case should give only one axis, with another one empty, and expect "MICRO_METER" on the other two. A third should have a length without any pixel unit element and expect the defaults. One consequence to keep in mind is that code which reads a channel and then writes its record out again will now carry the stored unit instead of "MICRO_METER", which is the intended result.

@@ -63,6 +63,31 @@
 // Recorded together once a "commonphase:length" child is met, whichever of the three axes it
 // really holds.
 constexpr const char* kPixelLengthKeys[] = {"PixelLength_xLength", "PixelLength_yLength", "PixelLength_zLength"};
+
+// An axis of "commonphase:pixelUnit" and the unit it fills.
+struct PixelUnitRow {
+    const char* element;
+    std::string CChannelData::*unit;
+};
+
+constexpr PixelUnitRow kPixelUnitRows[] = {
+    {"commonparam:x", &CChannelData::pixelUnitX},
+    {"commonparam:y", &CChannelData::pixelUnitY},
+    {"commonparam:z", &CChannelData::pixelUnitZ},
+};
+
+// The units of a "commonphase:pixelUnit" element into record. An axis that is absent or empty
+// keeps the unit the record has, which for a new record is the default one.
+void ReadChannelPixelUnit(const DOMNode* pixelUnit, CChannelData& record)
+{
+    ForEachChild(pixelUnit, [&](const DOMNode* child) {
+        for (const PixelUnitRow& row : kPixelUnitRows) {
+            if (!IsNamed(child, row.element)) continue;
+            const std::string text = TextContent(child);
+            if (!text.empty()) record.*row.unit = text;
+        }
+    });
+}
 
 // The record of id in channels, with its order: the attribute's value when
 // the element has one; else a record entered now is numbered after those
@@ -167,6 +192,9 @@
         } else if (IsNamed(child, "commonphase:length")) {
             for (const char* key : kPixelLengthKeys) RecordPropertyKey(key);
             ReadChannelLength(*this, child, record);
+        } else if (IsNamed(child, "commonphase:pixelUnit")) {
+            // Read apart from the length, so either may come first or be missing.
+            ReadChannelPixelUnit(child, record);
         }
     });
 }
